Frames that have run out but are not yet drawn are out of reach while CSmileyHost::OnTimer redraws. If a handler calls KillTimer or ClearTimer from its own OnTimer, or detaches the host, the other due handlers are still asked to draw, although the caller was told that they were dropped. Such a handler should get Clear, lose its reference and not be drawn. Re-arming from inside a redraw must keep working. Entries that run out, or are left over, on a host without a rich edit should also give back their handler references instead of leaking them.

OnTimer counts the entries down and moves each one that reaches zero from m_timers into a local vector, expired. It then collects the rectangles, erases the background and calls OnTimer on each handler in that vector. From the moment of the move until the frame is drawn, only this function knows about the entry. KillTimer and ClearTimers search or empty m_timers, so neither can touch it.

That matters because the drawing loop runs code outside the host. A handler's OnTimer may kill another handler's timer, change the content of the rich edit or lead to Detach. The comment at the top of the file says that EN_UPDATE notifications drop every pending frame. That promise fails for the frames which are most nearly pending, namely those waiting their turn in expired.

Take two handlers A and B, both set with an interval of 100, and call OnTimer(10) ten times. Every second call takes off 20, so on the tenth call both reach 0, satisfy the check for less than 1 and move to expired. If A's OnTimer now calls KillTimer(B), find_if finds nothing, KillTimer answers S_OK, and B's OnTimer still runs. The caller has been told that the timer is gone, yet B draws a frame and never receives Clear.

The same function has a second fault. After the countdown it returns early when expired is empty or m_pRichedit is null. In the second case the vector goes out of scope with its raw handler pointers, and nobody calls Release. With an interval of 10 on a host without a rich edit, the second OnTimer(10) call leaves -10, the entry disappears from the list, and its reference leaks for good.

The cause of both faults is that an entry changes owner too early. I want m_timers to own every entry until the moment when its own frame is drawn. The countdown therefore only marks an entry as due, by storing the value kDue in remaining, and leaves it in the list. The drawing loop asks TakeDue for the first marked entry, which removes it and passes its reference on, then draws and releases it. It repeats this until no marked entry is left.

In the example, both entries are marked on the tenth call. A is taken out and draws. Its KillTimer(B) call now finds B in the list, removes it, calls Clear and releases the reference. The next TakeDue answers null and the loop ends, so B is not drawn. ClearTimer and Detach gain the same effect without special handling, because ClearTimers swaps out the whole list, marked entries included.

The other way would be to make expired a member, so that KillTimer and ClearTimers could search two lists. That needs a new field in the class declaration, and every function that removes entries would have to remember both places. A marked value in the existing remaining field keeps one list with one owner. The price is a search from the start for each drawn frame, but erasing from a vector already moves the elements behind it, so the order of the work does not get worse.

The marker must not be confused with a real interval. kDue is INT32_MIN, and SetTimer raises any interval to at least kDue + 1. Such an interval still runs out at the first countdown with a positive elapsed value. Without this, a handler that re-armed itself with exactly that value inside OnTimer would look due at once, and the drawing loop might never end. An interval of 0 is not affected: it is stored as 0 and waits for the next countdown, as it does now.

SetTimer needs care for another reason. An SSmileyCtrl sets its next timer each time it draws, so an ordinary repaint in the middle of the redraw can call SetTimer for a handler whose entry is still due. Today that call succeeds, because the due entry has already left the list. I keep that result by ignoring marked entries in the duplicate check, so only a waiting entry answers S_FALSE. A handler can therefore briefly own two entries, one due and one waiting, and KillTimer has to remove both and release a reference for each.

Since OnTimer is public and a handler might call it, I also think about nested passes. An inner countdown leaves marked entries marked, and the inner loop draws whatever is due, including what the outer pass had not reached yet. When control returns, the outer TakeDue finds none of those left, so no due entry is drawn twice. The 64-bit subtraction stays. The clamp is no longer needed, because any result below 1 becomes kDue.

The rectangle loop now walks the live list, not a private copy. I use an index and not iterators, so a GetRect that changes the list cannot leave me with an invalid iterator, and I hold a reference to the handler during the call. The rich edit pointer is read once before that loop. This way the render target goes back to the SRichEdit which supplied it, even when a handler detaches the host halfway, as the local variable re already ensures during drawing.

For a host without a rich edit, the due entries get Clear and Release, the same treatment as killed ones, since they too end without a frame. The destructor has a related hole: Detach returns at once when m_pRichedit is null, so entries set after an earlier Detach, or on a host built without a rich edit, keep their references. Calling ClearTimers after Detach in the destructor covers that case, and it does nothing when the list is already empty.

Letting go of a handler may drop the last reference to the host, which is why ClearTimer and OnTimer wrap their work in AddRef and Release. With an additional return inside the protected part of OnTimer, a manual pair is easy to miss, so a small scope guard, ScopedRef, takes over in both functions. I do not use it in Detach, because the destructor calls Detach, and a reference taken and released there would probably start the destruction a second time.

One visible side effect remains: TimerCount, asked from inside a handler's OnTimer, now includes the frames that are still to be drawn, while after the redraw it gives the same number as before. Tests should pin down that a due handler killed by an earlier one gets Clear once, is not drawn and ends with balanced references, and that ClearTimer and Detach from inside OnTimer do the same for all remaining handlers. They should also cover a handler that re-arms itself, SetTimer answering S_OK for a handler that is still due, and the release of an entry that runs out without a rich edit.

@@ -3,8 +3,9 @@
  * constructor subscribes to visibility changes, which register or unregister the host with the
  * host window's timeline. It also subscribes to EN_UPDATE notifications, which drop every pending
  * frame. Objects queue frames with SetTimer; each timeline tick runs OnNextFrame, which counts the
- * entries down and redraws the due ones in one pass. After Detach, every call that needs the rich
- * edit fails.
+ * entries down and redraws the due ones in one pass. A due entry stays in the list, marked, until
+ * its own frame is drawn, so KillTimer and ClearTimer reach it while the pass runs. After Detach,
+ * every call that needs the rich edit fails.
  */
 #include "app/controls/smiley_host.h"
 
@@ -13,6 +14,47 @@
 #include "app/controls/smiley_source.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The remaining time of an entry that has run out and waits for its frame to be drawn. SetTimer
+// stores no interval this low, so only OnTimer gives an entry this value.
+constexpr int kDue = INT32_MIN;
+
+// Keeps an object alive for the length of a scope that calls out to handlers.
+class ScopedRef {
+public:
+    explicit ScopedRef(IUnknown *object) : m_object(object) { m_object->AddRef(); }
+    ~ScopedRef() { m_object->Release(); }
+    ScopedRef(const ScopedRef &) = delete;
+    ScopedRef &operator=(const ScopedRef &) = delete;
+
+private:
+    IUnknown *m_object;
+};
+
+// Ends an entry whose frame will not be drawn. The entry must have left the list before, since both
+// calls may come back to the host.
+void DropEntry(ITimerHandler *handler)
+{
+    handler->Clear();
+    handler->Release();
+}
+
+// Takes the first due entry out of the list and answers its handler, or null when no entry is due.
+// The entry's reference passes to the caller.
+template <class Entries>
+ITimerHandler *TakeDue(Entries &timers)
+{
+    auto it = std::find_if(timers.begin(), timers.end(), [](const auto &e) { return e.remaining == kDue; });
+    if (it == timers.end())
+        return nullptr;
+    ITimerHandler *handler = it->handler;
+    timers.erase(it);
+    return handler;
+}
+
+} // namespace
 
 // The container is read once, here; every later use checks SHostWnd::IsLive because the window may
 // be gone.
@@ -39,6 +81,8 @@
 CSmileyHost::~CSmileyHost()
 {
     Detach();
+    // Detach does nothing without a rich edit, but entries may have been set since it went.
+    ClearTimers();
 }
 
 void CSmileyHost::Detach()
@@ -120,34 +164,35 @@
 {
     if (!handler)
         return E_INVALIDARG;
-    // There is one entry per handler; a repeat SetTimer keeps the first interval.
+    // There is one waiting entry per handler; a repeat SetTimer keeps the first interval. A due
+    // entry does not count: its frame is about to be drawn, and this call asks for the one after.
     for (const TimerEntry &e : m_timers)
-        if (e.handler == handler)
+        if (e.handler == handler && e.remaining != kDue)
             return S_FALSE;
-    // The entry's reference is released on expiry (after drawing), in KillTimer or in ClearTimers.
+    // The entry's reference is released after its frame is drawn, or by DropEntry.
     handler->AddRef();
-    m_timers.push_back({handler, interval});
+    m_timers.push_back({handler, std::max(interval, kDue + 1)});
     return S_OK;
 }
 
 HRESULT CSmileyHost::KillTimer(ITimerHandler *handler)
 {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const TimerEntry &e) { return e.handler == handler; });
-    // An unknown handler is not an error, and nothing is released for it.
-    if (it == m_timers.end())
-        return S_OK;
-    m_timers.erase(it);
-    handler->Clear();
-    handler->Release();
+    // A handler has two entries when its frame is due and the next one is already asked for; both
+    // go. An unknown handler is not an error, and nothing is released for it.
+    auto gone = std::remove_if(m_timers.begin(), m_timers.end(),
+                               [&](const TimerEntry &e) { return e.handler == handler; });
+    auto count = m_timers.end() - gone;
+    m_timers.erase(gone, m_timers.end());
+    for (; count > 0; --count)
+        DropEntry(handler);
     return S_OK;
 }
 
 HRESULT CSmileyHost::ClearTimer()
 {
     // A handler let go here may hold the last reference to this host.
-    AddRef();
+    ScopedRef self(this);
     ClearTimers();
-    Release();
     return S_OK;
 }
 
@@ -157,10 +202,8 @@
     // The list is emptied before any callback runs, so a handler whose Clear or Release calls
     // SetTimer or KillTimer works on the live list, not on the one being walked.
     timers.swap(m_timers);
-    for (TimerEntry &e : timers) {
-        e.handler->Clear();
-        e.handler->Release();
-    }
+    for (TimerEntry &e : timers)
+        DropEntry(e.handler);
 }
 
 void CSmileyHost::OnNextFrame()
@@ -176,48 +219,57 @@
     if (++m_tick == 1)
         return S_OK;
     m_tick = 0;
-    std::vector<TimerEntry> expired;
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        // The sum is computed in 64 bits and clamped at INT32_MIN, so a huge elapsed value cannot
-        // wrap. For example, remaining 15 and elapsed 10 give -5, so the entry expires.
-        int64_t left = int64_t(it->remaining) - 2 * int64_t(elapsed);
-        it->remaining = static_cast<int>(std::max<int64_t>(left, INT32_MIN));
-        if (it->remaining < 1) {
-            // The entry leaves the list but keeps its reference until its frame is drawn.
-            expired.push_back(*it);
-            it = m_timers.erase(it);
-        } else {
-            ++it;
+    bool anyDue = false;
+    for (TimerEntry &e : m_timers) {
+        // An entry that an enclosing pass has marked stays marked. The difference is computed in 64
+        // bits, so a huge elapsed value cannot wrap. For example, remaining 15 and elapsed 10 give
+        // -5, so the entry is due.
+        if (e.remaining != kDue) {
+            int64_t left = int64_t(e.remaining) - 2 * int64_t(elapsed);
+            e.remaining = left < 1 ? kDue : static_cast<int>(left);
         }
-    }
-    if (expired.empty() || !m_pRichedit)
+        anyDue = anyDue || e.remaining == kDue;
+    }
+    if (!anyDue)
         return S_OK;
     // This keeps the host alive while handlers run, since one of them may drop the last outside
     // reference.
-    AddRef();
+    ScopedRef self(this);
+    SRichEdit *re = m_pRichedit;
+    if (!re) {
+        // Without a rich edit there is nothing to draw on, but the references still go.
+        while (ITimerHandler *handler = TakeDue(m_timers))
+            DropEntry(handler);
+        return S_OK;
+    }
     // One redraw for all of them: the union of their places within the rich edit,
     // background first, then each object's next frame.
     CRect region;
-    for (const TimerEntry &e : expired) {
+    // The list is walked by index, because a handler may change it from inside GetRect.
+    for (size_t i = 0; i < m_timers.size(); ++i) {
+        if (m_timers[i].remaining != kDue)
+            continue;
+        ITimerHandler *handler = m_timers[i].handler;
+        ScopedRef hold(handler);
         CRect rc;
-        e.handler->GetRect(&rc);
+        handler->GetRect(&rc);
         region |= rc;
     }
-    SRichEdit *re = m_pRichedit;
     // The union is clipped to the client rect, so the render target covers only visible area.
     region &= re->GetClientRect();
     IRenderTarget *rt = re->GetRenderTarget(&region);
     // The background is erased into the target first, so frames with transparency draw over fresh
     // background.
     re->SSendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(rt));
-    for (TimerEntry &e : expired) {
-        e.handler->OnTimer(rt);
+    // Each entry leaves the list just before its own frame, so whatever a handler kills or clears
+    // from inside OnTimer is not drawn any more.
+    while (ITimerHandler *handler = TakeDue(m_timers)) {
+        handler->OnTimer(rt);
         // The reference is dropped only after drawing; a handler may re-arm itself through
         // SetTimer inside OnTimer.
-        e.handler->Release();
+        handler->Release();
     }
     re->ReleaseRenderTarget(rt);
     re->InvalidateRect(&region);
-    Release();
-    return S_OK;
-}
+    return S_OK;
+}
